The tests for a work directory in use only hold a lock on the directory. No half-done work lies below it, so a refused run that cleared out the other run's files would still pass. When VORT is a host directory outside the shelf, that directory is not compared at all. Please have the refusal cases meet a run that is in the middle of an archive, and check that its files survive. Please also test the advice in the refusal: a run that sets VORT to a directory of its own converts its archives while the other is still at work.

The refusal loop takes a HostLock on the directory where the work directory goes, runs the program, and compares TreeOf(shelf.root()) with a copy taken beforehand. HostLock only opens the directory and takes an flock on it, so it stands in for a run that holds the lock but has not yet unpacked anything. Another run matters most when it is halfway through an archive, with members lying in TMP$DRU. The comparison never meets that state, because the loop puts nothing there itself.

Take a case where c.held is TEMP, which Shelf creates empty. Suppose the program wrongly emptied and removed TMP$DRU before it tried the lock. Under the present lines there is no TMP$DRU to lose, so the tree is the same before and after, and the check passes although the other run would have lost its work. Under the new lines the copy taken beforehand has TEMP/TMP$DRU as a directory and TEMP/TMP$DRU/HALF.TXT with the bytes "half a member". The same fault would remove both entries, and the comparison would fail.

The second weakness concerns the case where c.outside is true. There the locked directory is outside.path(), a TempDir separate from the shelf, so TreeOf(shelf.root()) says nothing about it. A refused run could write to it or delete from it unnoticed. I compare that tree as well, in every case of the loop, since it costs little and needs no condition. Where VORT stays on the shelf, the outside directory is simply empty on both sides.

I put the lock and the half-done work together in one small class, RunAtWork, because two tests need the same state and both parts have to end together. Creating the files by hand in the loop would also need a removal by hand before the later run. That removal matters: the run after the block expects exit code 0, and I do not want it to start with a leftover TMP$DRU, which would be a different question. The destructor removes the work first, and the HostLock member releases the lock afterwards, so the directory is never free while the stand-in files are still there. I leave HostLock as it is, since it lives in a shared header and other tests may want the bare lock.

The order inside the block changes as a consequence. The copy of the tree has to be taken after RunAtWork has made its files; otherwise the comparison would fail on the test's own HALF.TXT. So before moves into the block, next to the copy of the outside tree. The checks on the exit code, the output and the message stay as they are, because the presence of files in TMP$DRU should not alter the refusal.

The refusal text also makes a promise: set VORT to give this run a work directory of its own. I want that pinned down without depending on timing, so the new test keeps a RunAtWork on shelf.temp() throughout. The first run uses the default VORT of C:\TEMP and must print kInUse. The second run sets VORT to C:\T1 and must convert both archives. With two real runs racing, one might finish before the other gets far, whereas the held lock guarantees the overlap here.

For the counts I go through ConvertedOrRefused, which already serves the results of the first two tests and should give 2 for the second run. ExpectUntouchedOrConvertedAlone by its name also accepts an archive that is left alone, so I check first that the archive itself is gone, which leaves only the converted outcome. At the end the tree of shelf.temp() must equal the copy taken before either run, so the test covers both the refused run and the one that goes ahead.

Two details remain in the class. Its constructor checks that the stream is still good after the flush, because a silent write failure would leave the comparison without the bytes of the half-done member. Its destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The file therefore includes fstream and system_error directly. Nothing in the program itself has to change: a run that takes the lock before it touches its work directory should already satisfy these checks.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/shelf.h"
@@ -66,6 +68,28 @@
     EXPECT_TRUE(extension == ".ARC" || extension == ".ZIP") << entry.path();
   }
 }
+
+// A run in the middle of an archive, as another run finds it: the directory locked, and half
+// of a member in the work directory below it. Both are gone when the scope ends.
+class RunAtWork {
+ public:
+  explicit RunAtWork(const fs::path& dir) : lock_(dir), work_(dir / "TMP$DRU") {
+    fs::create_directories(work_);
+    std::ofstream member(work_ / "HALF.TXT");
+    member << "half a member";
+    EXPECT_TRUE(member.flush().good());
+  }
+  ~RunAtWork() {
+    std::error_code ignored;
+    fs::remove_all(work_, ignored);
+  }
+  RunAtWork(const RunAtWork&) = delete;
+  RunAtWork& operator=(const RunAtWork&) = delete;
+
+ private:
+  HostLock lock_;  // released after the work is removed
+  fs::path work_;
+};
 
 const std::string kInUse =
     "vort: another run is using the work directory C:\\TEMP\\TMP$DRU; set VORT to give this "
@@ -174,11 +198,12 @@
     if (c.outside) environment["VORT"] = outside.path().string();
     ProcessRun run = shelf.Run({}, environment);
     if (c.vort.empty() && !c.outside) run.environment.erase("VORT");
-    const auto before = TreeOf(shelf.root());
     {
       // Refused after the banner, at the first search that finds a file; a drive of its own
-      // is named before the banner.
-      const HostLock lock(c.outside ? outside.path() : shelf.root() / c.held);
+      // is named before the banner. The other run's work stays as it is.
+      const RunAtWork other(c.outside ? outside.path() : shelf.root() / c.held);
+      const auto before = TreeOf(shelf.root());
+      const auto outside_before = TreeOf(outside.path());
       const ProcessResult refused = testing_support::RunHostProgram(run);
       EXPECT_EQ(refused.exit_code, 2);
       EXPECT_EQ(refused.out,
@@ -187,11 +212,29 @@
       EXPECT_EQ(refused.err, "vort: another run is using the work directory " + c.work +
                                  "; set VORT to give this run a work directory of its own\n");
       EXPECT_EQ(TreeOf(shelf.root()), before);
+      EXPECT_EQ(TreeOf(outside.path()), outside_before);
     }
     const ProcessResult after = testing_support::RunHostProgram(run);
     EXPECT_EQ(after.exit_code, 0);
     EXPECT_TRUE(after.out.ends_with(e2e::Closing(2))) << after.out;
   }
+}
+
+// The refusal says to set VORT: a run that does so converts its archives while the other is
+// still at work, and leaves the other's work alone.
+TEST(TwoRuns, ARunThatSetsVortAsToldConvertsBesideTheOther) {
+  e2e::Shelf shelf;
+  fs::create_directories(shelf.root() / "T1");
+  const auto archives = Shelve(shelf.dl(), 2, 1);
+  const RunAtWork other(shelf.temp());
+  const auto before = TreeOf(shelf.temp());
+  EXPECT_EQ(shelf.Vort().err, kInUse);
+  EXPECT_EQ(ConvertedOrRefused(shelf.Vort({}, {{"VORT", "C:\\T1"}})), 2);
+  for (const ShelvedArchive& archive : archives) {
+    EXPECT_FALSE(fs::exists(archive.path)) << archive.path;
+    ExpectUntouchedOrConvertedAlone(archive);
+  }
+  EXPECT_EQ(TreeOf(shelf.temp()), before);
 }
 
 // A run killed with SIGKILL holds nothing, and the program that it started, still running,
